An entry in the configured process names that is not a valid regular expression matches only a process with exactly that name. So `*.exe` or `notepad++*`, written as one would in a shell, finds no ordinary process, and nothing tells the user why. Such an entry, when it holds `*` or `?`, should work as a wildcard pattern for the whole name, with `*`, `?` and sets such as `[0-9]` or `[!a-c]`. A lone `*` then selects every process. Valid expressions must keep their meaning, and every name an entry matches today must still match.

`compilePattern` turns one configured entry into an `RE2`. It tries the entry as a regular expression first and returns it unanchored if it compiles. If it does not compile, the function quotes the whole entry, puts `^` and `$` around it and compiles that as Latin-1. That fallback exists for names like `notepad++.exe`, and it serves them well.

The same fallback also catches entries that are meant as shell wildcards. `*.exe` is no valid expression, because the star has nothing to repeat, so it becomes `^\*\.exe$` and matches a process literally called `*.exe`. Error logging is switched off in the options, so the user gets an empty result and no hint. `notepad++*` has the same fate because of its double plus.

A trailing star on a plain word hides the problem. `nginx*` is a valid expression, and because it is unanchored it finds `nginx-worker` anyway. A user who has seen that work has every reason to expect `*-worker` to work too. The gap is therefore in the entries that fail to compile, and I only need to touch those.

The order of the attempts matters for compatibility. If I looked for wildcards first, `chrome?.exe` would change from an expression with an optional `e` into a pattern for one arbitrary character. I keep the regular expression first, and only when it fails and the entry contains `*` or `?` do I read the entry as wildcards. Entries like `notepad++.exe` hold neither character and go straight to the literal form, as they do now.

I considered a prefix such as `glob:` to make the choice explicit. It would be clearer on paper, but `glob:foo` is itself a valid expression today, and the user who writes `*.exe` would still get silence unless he knew the prefix. Reading the failed entry more generously helps exactly the person who has the problem, with no new setting.

The wildcard form should match the whole name, as shell patterns do. I build `^(?:…)$` around the translation. The matcher searches for a pattern anywhere in the name, so the anchors have to be part of the expression, just as they are for the literal form. I note this beside the `std::any_of` call in `matchesPattern`, since the three kinds of entry behave differently there.

Names that match today must not get lost. For `*` and `?` alone this comes for free, since a star also matches a star. With sets it does not: `*[1]` as wildcards requires a name ending in `1`, while the literal name `*[1]` ends in a bracket. I therefore add the quoted entry as a second alternative inside the group. It costs little, and it makes the new reading a superset of the old one in every case.

Take `*.exe` as the first example. Under the present lines the expression is `^\*\.exe$`, so `chrome.exe` does not match. Under the new lines it is `^(?:\C*\.exe|\*\.exe)$`, so `chrome.exe` matches, `chrome.exe.bak` does not because of the anchor, and a process named `*.exe` still does.

The second example is `*-[!0-3]`. Today it becomes a quoted literal and misses `worker-7`. The translation gives `\C*\-[^0-3]`, so `worker-7` matches and `worker-2` does not. Inside a set I quote the backslash, both brackets and the caret, and I leave the hyphen alone so that ranges keep working. Both `!` and `^` negate when they come first.

Encoding needs some care. The literal form uses Latin-1, where a dot would be a single byte, so `?` would need two of them to cover an `é`. I compile the wildcard form with the default UTF-8 options, so `?` and a set each take one character. For `*` I use `\C*`, which takes any bytes, so a name that contains broken UTF-8 can still be covered by a star. The dot carries the `s` flag, so a newline in a name counts as a character as well.

Some entries cannot be read as wildcards either. A reversed range such as `*[z-a]` does not compile, and neither does an entry that is not UTF-8. In both cases the code falls through to the existing Latin-1 literal, so such an entry matches itself exactly as it does today. An opening bracket that is never closed is not an error: `appendSet` reports that there is no set, and the bracket is quoted as an ordinary character.

The consequence users will notice most is the lone `*`. Today it selects only a process called `*`; afterwards it selects every process, so every one of them is measured and published. That is what the entry says, and anyone who writes it presumably wants it. Somebody who has left such an entry in place without effect will see many more topics, which is why the task states it openly.

All of this fits into the anonymous namespace. The translation yields an ordinary `RE2`, so what `compilePattern` returns keeps its type, and the provider's header, which I know declares the patterns as a vector of `std::unique_ptr<RE2>`, needs no change. The cost of the extra compile falls on entries that already failed once, and the constructor compiles each entry a single time.

A test can work through `matchesPattern` on a provider built from a list of names. It should pin down `*.exe` against `chrome.exe` and `chrome.exe.bak`, `notepad++*`, a `?` against a two-byte character, a plain and a negated set, and the lone `*`. It should also hold the old behaviour in place: `notepad++.exe` matches that name alone, `ssh` still finds `sshd`, and `*[1]` and `*[z-a]` still match themselves.

@@ -3,13 +3,17 @@
  * into metrics with full topics. Collect first checks whether a scan is due, then lists, filters
  * and measures, and last updates the info cache, the retired topics and the schedule. A process is
  * known by its device string, name plus pid, which keys both the cache and the topic record. One
- * clock reading taken at the start serves the whole scan.
+ * clock reading taken at the start serves the whole scan. A configured pattern is a regular
+ * expression; one that does not compile is read as a name with the wildcards *, ? and [set], or
+ * else as a plain name.
  */
 #include "providers/process.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "providers/process_provider.h"
@@ -23,20 +27,96 @@
 using std::chrono::steady_clock;
 
 constexpr std::string_view kSource = "process";
+// What the wildcards * and ? become in an expression. The run is made of bytes, so that it also
+// spans parts of a name that are not UTF-8; the single one is a whole character, newline included.
+constexpr std::string_view kAnyRun = R"(\C*)";
+constexpr std::string_view kAnyChar = "(?s:.)";
 constexpr steady_clock::duration kMaxBackoff = seconds(60);
 // Longer intervals are as good as "never again" and would overflow the clock.
 constexpr int64_t kMaxIntervalSeconds = int64_t{100} * 365 * 24 * 3600;
 // 9999-12-31T23:59:59.999Z, the last instant RFC 3339 can write.
 constexpr int64_t kMaxCreatedMs = 253402300799999;
 
-// A valid expression stays unanchored, so ssh also matches sshd. The fallback is anchored:
-// notepad++.exe becomes ^notepad\+\+\.exe$ and matches that name alone.
+// A set alone doesn't count: brackets are more likely part of a plain name than a star is.
+bool hasWildcard(std::string_view entry) {
+  return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+// Translates the set that opens at glob[open], such as [0-9] or [!a-c], and appends it to out.
+// Returns the index after its closing bracket, or npos with out unchanged when there is none.
+size_t appendSet(std::string& out, std::string_view glob, size_t open) {
+  size_t first = open + 1;
+  const bool negated = first < glob.size() && (glob[first] == '!' || glob[first] == '^');
+  if (negated) ++first;
+  // As in a shell, a bracket in first place is a member: []x] holds ] and x.
+  const size_t close = glob.find(']', first + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  out += negated ? "[^" : "[";
+  for (char c : glob.substr(first, close - first)) {
+    // The hyphen stays bare, because it makes the ranges.
+    if (c == '\\' || c == '[' || c == ']' || c == '^') out += '\\';
+    out += c;
+  }
+  out += ']';
+  return close + 1;
+}
+
+// Translates shell wildcards into an expression without anchors: *-[!0-3].exe becomes
+// \C*\-[^0-3]\.exe. Everything that is no wildcard is quoted.
+std::string wildcardExpression(std::string_view glob) {
+  std::string out;
+  out.reserve(glob.size() * 2);
+  for (size_t i = 0; i < glob.size();) {
+    if (glob[i] == '*') {
+      out += kAnyRun;
+      // Several stars in a row say no more than one. At the end this gives npos, which ends the
+      // loop.
+      i = glob.find_first_not_of('*', i);
+      continue;
+    }
+    if (glob[i] == '?') {
+      out += kAnyChar;
+      ++i;
+      continue;
+    }
+    if (glob[i] == '[') {
+      const size_t next = appendSet(out, glob, i);
+      if (next != std::string_view::npos) {
+        i = next;
+        continue;
+      }
+    }
+    // Plain text up to the next wildcard. The search starts one further on, so a bracket that is
+    // never closed is taken as itself.
+    const size_t end = std::min(glob.find_first_of("*?[", i + 1), glob.size());
+    out += RE2::QuoteMeta(std::string(glob.substr(i, end - i)));
+    i = end;
+  }
+  return out;
+}
+
+// Reads an entry in up to three ways and takes the first that compiles:
+// - A valid expression stays unanchored, so ssh also matches sshd. This comes first, so an entry
+//   such as nginx* keeps its meaning as an expression.
+// - With * or ? in it, the entry is a wildcard pattern for the whole name: *.exe matches
+//   chrome.exe but not chrome.exe.bak.
+// - Anything else is a plain name, anchored as well: notepad++.exe becomes ^notepad\+\+\.exe$ and
+//   matches that name alone.
 std::unique_ptr<RE2> compilePattern(const std::string& entry) {
   RE2::Options opts;
   opts.set_log_errors(false);
   auto re = std::make_unique<RE2>(entry, opts);
   if (re->ok()) return re;
-  // An entry that is no valid expression (notepad++.exe) matches exactly
+  if (hasWildcard(entry)) {
+    // The entry itself is the second alternative, because a set doesn't match its own text:
+    // *[1] wants a name that ends in 1, yet a process called *[1] has to match too.
+    auto wild = std::make_unique<RE2>(
+        "^(?:" + wildcardExpression(entry) + "|" + RE2::QuoteMeta(entry) + ")$", opts);
+    // A reversed range ([z-a]) or an entry that is not UTF-8 fails here and is
+    // left to the literal below.
+    if (wild->ok()) return wild;
+  }
+  // An entry that can be read in neither way (notepad++.exe) matches exactly
   // itself. Latin-1 makes every byte a literal, so even an entry that is not
   // UTF-8 compiles and compares byte for byte.
   RE2::Options literal;
@@ -96,6 +176,8 @@
 }
 
 bool ProcessProvider::matchesPattern(std::string_view name) const {
+  // The search runs over the whole name for every kind of entry. Wildcard patterns and plain names
+  // carry their own anchors, so only a regular expression can match just a part of it.
   return std::any_of(processPatterns_.begin(), processPatterns_.end(),
                      [&](const auto& re) {
                        // RE2 takes its own view type (re2::StringPiece before
